Several TXBuffer tests pass even when the call they exercise reports success without doing its work. Shrinking with SetSize never has its new length checked. Set and SetSize on a buffer that is no longer shared are judged only by their result codes, and the raw-table SetSize only by bytes that were already there. The second QueryInterface answer can be satisfied by the first one's pointer, and FromCharArray with an explicit length never has its bytes compared. These steps should fail when the length, bytes or pointer is wrong, so that a regression in CTXBuffer shows up here.

The tests concerned share one flaw: they look at a result that is already right before the call under test runs, or they look only at the S_OK it returns. A call that answers S_OK and changes nothing gets through. That defeats the purpose of these steps, because each of them exists to show that a particular operation takes effect.

The shrinking step is the plainest example. After SetSize(3) the test compares the memory pointer and the allocated length of 100, and both are the same before and after a correct shrink. If SetSize(3) returned S_OK and left all five bytes in place, both checks would still hold. With the new lines, Contents returns five bytes where the vector of three is expected, and the comparison fails.

I also want the opposite direction there, growing back to 100 within the same block. The class documents that memory which is big enough is reused, so the pointer and allocated length must again stay put while the size goes from 3 to 100. Only the three kept bytes can be compared at that point, since SetSize promises nothing about the contents beyond the old length. Comparing all hundred would pin down values the interface leaves open.

The shared-buffer step has the same weakness at its end. Once Release brings the count to 1, Set with 20 bytes and SetSize(30) are checked only for S_OK. A buffer that stayed stuck on the four bytes in before, yet answered success, would pass. Comparing Contents with other right after Set settles the first call. A size of 30 with the first 20 bytes intact settles the second. The last ten bytes are again left out, for the same reason as above.

In that step the two result checks become ASSERT_EQ instead of EXPECT_EQ. A Set that fails for lack of memory leaves the buffer with a null pointer, and the memcmp that follows would then read through null. A fatal assertion gives a readable failure instead of a crash, and it demands exactly the same value as before.

The QueryInterface loop is subtler. The variable p is declared outside the loop, and both identifiers are expected to yield the same IQSABuffer pointer. In the second round p therefore already holds the expected value. If QueryInterface added a reference for IID_IUnknown and returned S_OK but never stored the pointer, the comparison would succeed on the leftover and the count would still read 2. Resetting p to null at the top of each round makes that case compare null with the object's address. Since the loop calls Release through p, the pointer comparison also has to be an ASSERT_EQ, or the failing round would go on to call through null.

I considered declaring p inside the loop, but it is passed by address and very likely used again after it, so a reset is the smaller step. I also prefer it to splitting the loop into two blocks, which would repeat the same checks for each identifier.

For the raw table, the current check after SetSize(10) compares the first ten bytes with bytes. Those ten bytes already match after the 40-byte Set, so a table[5] function that did nothing would pass: the size would remain 40 and nobody would ask. Calling table[6] afterwards must now give 10. I also read the 40 bytes back through table[3] between the two calls, so that a fault in Set is reported where it happens and a stale length from the earlier Get cannot hide. The length check is fatal because the comparison behind it reads 40 bytes.

FromCharArray with an explicit length carries a comment saying that the embedded NUL is kept, yet only the size of 4 is checked. A copy that stopped at the NUL but still recorded 4 would hold x, y, NUL and then something arbitrary, and it would pass. A memcmp of all four bytes against the source tells the two apart, where a string comparison would stop at the NUL and miss the z. I clear b first so that it cannot carry an earlier value into the checks. I also expect its single Release to return 0, which holds because the buffer comes with exactly one reference.

None of this asks anything new of CTXBuffer. Every added expectation follows from the documented behaviour of Set, SetSize, QueryInterface and FromCharArray, so the tests should keep passing against a correct buffer. The existing conditions all stay, and the additions use only the helpers and assertions already used in these tests. The only difference a maintainer should notice is that a regression in one of these operations now fails at the step that exercises it.

@@ -104,6 +104,17 @@
     ASSERT_EQ(S_OK, h->SetSize(3));  // shrinking only changes the length
     EXPECT_EQ(memory, h->GetBuffer());
     EXPECT_EQ(100u, h->GetAllocLength());
+    // The length must really drop to 3, with the first three of the five bytes still in front.
+    const std::vector<unsigned char> kept(small.begin(), small.begin() + 3);
+    EXPECT_EQ(kept, Contents(*h.b));
+
+    // Growing back to 100 bytes fits the same block, so again only the length changes. Bytes past
+    // the third are not compared: SetSize promises nothing about them.
+    ASSERT_EQ(S_OK, h->SetSize(100));
+    EXPECT_EQ(memory, h->GetBuffer());
+    EXPECT_EQ(100u, h->GetAllocLength());
+    EXPECT_EQ(100u, h->GetSize());
+    EXPECT_EQ(0, std::memcmp(h->GetBuffer(), kept.data(), kept.size()));
 }
 
 TEST(TXBuffer, SetFromItsOwnInlineBytes) {
@@ -128,18 +139,26 @@
     EXPECT_EQ(KV_E_BADSTATE, h->SetSize(30));
     EXPECT_EQ(before, Contents(*h.b));
     EXPECT_EQ(1u, h->Release());
-    EXPECT_EQ(S_OK, h->Set(other.data(), 20));
-    EXPECT_EQ(S_OK, h->SetSize(30));
+    // Unshared again, both calls must take effect and not merely report success.
+    ASSERT_EQ(S_OK, h->Set(other.data(), 20));
+    EXPECT_EQ(other, Contents(*h.b));
+    ASSERT_EQ(S_OK, h->SetSize(30));
+    EXPECT_EQ(30u, h->GetSize());
+    // The twenty bytes survive the growth; the ten after them have no defined value.
+    EXPECT_EQ(0, std::memcmp(h->GetBuffer(), other.data(), 20));
 }
 
 TEST(TXBuffer, QueryInterface) {
     Held h;
     void* p = nullptr;
     for (const GUID* iid : {&IID_IQSABuffer, &IID_IUnknown}) {
+        // p is cleared for each id, so the pointer stored for the first cannot pass for an answer
+        // to the second.
+        p = nullptr;
         ASSERT_EQ(S_OK, h->QueryInterface(*iid, &p));
         // Both interface ids yield the same IQSABuffer pointer, each adding a reference that the
-        // loop gives back.
-        EXPECT_EQ(static_cast<IQSABuffer*>(h.b), p);
+        // loop gives back through p.
+        ASSERT_EQ(static_cast<IQSABuffer*>(h.b), p);
         EXPECT_EQ(2, h->GetRefCount());
         static_cast<IQSABuffer*>(p)->Release();
     }
@@ -177,9 +196,14 @@
     EXPECT_STREQ("abc", reinterpret_cast<const char*>(data));
     const auto bytes = Pattern(40);
     EXPECT_EQ(S_OK, reinterpret_cast<SetFn>(table[4])(buffer, bytes.data(), 40));
+    // A second Get must report the new contents, not the four bytes seen before.
+    EXPECT_EQ(S_OK, reinterpret_cast<GetFn>(table[3])(buffer, data, length));
+    ASSERT_EQ(40u, length);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), data, 40));
     // After a 40-byte Set, SetSize(10) keeps the first ten bytes, which are compared through
-    // GetBuffer.
+    // GetBuffer. They match before the call too, so the size is what shows that it ran.
     EXPECT_EQ(S_OK, reinterpret_cast<SetSizeFn>(table[5])(buffer, 10));
+    EXPECT_EQ(10u, reinterpret_cast<GetSizeFn>(table[6])(buffer));
     EXPECT_EQ(0, std::memcmp(bytes.data(), reinterpret_cast<GetBufferFn>(table[7])(buffer), 10));
     // From its one reference AddRef raises the count to 2, and the second Release frees the buffer
     // at 0.
@@ -221,9 +245,13 @@
 
     // With an explicit length the bytes are taken as given: the embedded NUL is kept and no
     // terminator is added, so the size is 4.
+    b = nullptr;
     ASSERT_EQ(S_OK, CTXBuffer::FromCharArray("xy\0z", 4, &b));
-    EXPECT_EQ(4u, b->GetSize());
-    b->Release();
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(4u, b->GetSize());
+    // memcmp looks past the embedded NUL, so a copy that stopped there is caught by the 'z'.
+    EXPECT_EQ(0, std::memcmp(b->GetBuffer(), "xy\0z", 4));
+    EXPECT_EQ(0u, b->Release());
 
     // The out pointer is preset to a non-null value so the test sees a null source clear it along
     // with E_FAIL.
